The overlay tests do not prove that the labels fade in. The case without images expects `middleText` at full alpha after 3 s, but it never makes sure that the label was hidden beforehand. It does not look at `headerText`, and no case checks either label's alpha on the overlay that the GUI manager shows. A broken fade should fail these tests for both lines of text on both overlays.

The case without images starts the overlay, runs 3 s and expects `overlay.middleText->GetAlpha()` to be 1.0, with the message that its labels still fade in. That expectation only looks at the end value. A `Text` inherits its colour from `Graphic`, where the default is opaque white, so a label that nobody touches already has alpha 1.0. Whether the overlay hides its labels itself before fading them still has to be checked, but the test must not depend on it. As written, the test never establishes a hidden start, and `headerText` is not examined at all.

Take a fault where `TransitionStart` neither hides nor fades the labels. Under the present lines, `middleText` begins at 1.0, is still 1.0 after 3 s, and the check passes although nothing faded. If both labels are set to 0.0 before the call, the same fault leaves them at 0.0 and the check fails for each of them. With a working fade, both labels go from 0.0 to 1.0 and the test passes, so the end value finally says something about the fade.

I considered asserting that the alpha is below 1 just after the start. That would tie the test to how the overlay prepares its labels, for instance whether it hides them or relies on its template for that. Setting the alpha with `SetAlpha(0.0f)` makes no such assumption, because any fade that ends at full alpha satisfies the check. I also want the failure output to name the label, so the message includes `label->Name()`, which is the name of the label's object.

The overlay without images is an unusual one, so the overlay started through `gui->UITransition` deserves the same check. There the call creates and starts the overlay in one step, so the labels can only be hidden after it returns. No frame has run at that moment, so the fade still has its whole course ahead of it. The time of the check matters too, because this overlay closes after its peak and its labels are meant to fade away again. `UITransition` documents a hold of 2 s after the action for a 4 s show, so I wait for the action with `RunUntilCalled` and then run 1 s more. That lands in the middle of the hold, well clear of both fades. Checking exactly at the peak would depend on the labels and the images finishing in the same frame, which is not what this test is about.

The tests should pin down that both labels reach full alpha from a hidden start, with and without images. For the overlay without images, the existing checks stay: the action is not called, `isCalledOnce` is false and the overlay is still alive after 3 s. I leave the closing fade out, since this change concerns only the fade in. Production code needs no change, because `headerText`, `middleText` and `SetAlpha` are already public.

@@ -74,6 +74,24 @@
     EXPECT_EQ(scene.ErrorCount(), 0);
 }
 
+// The labels are hidden by hand before the first frame, because a label that was opaque from the
+// start would pass the check without any fade. They are read 1 s after the peak, in the middle of
+// the 2 s hold, when the fade in is over and the closing has not begun to fade them away.
+TEST_F(Transition, BothLabelsFadeInAndAreFullyVisibleDuringTheHold) {
+    int calls = 0;
+    gui->UITransition([&calls] { ++calls; });
+    ::UITransition* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    for (const Ref<Text>& label : {overlay->headerText, overlay->middleText})
+        label->SetAlpha(0.0f);
+
+    RunUntilCalled(calls);
+    ASSERT_EQ(calls, 1);
+    Run(1.0);
+    for (const Ref<Text>& label : {overlay->headerText, overlay->middleText})
+        EXPECT_FLOAT_EQ(label->GetAlpha(), 1.0f) << label->Name() << " has faded in";
+}
+
 // The exception is caught and counted by the scene, and the rest of the show goes on. The 3 s run
 // covers the full 2.9 s.
 TEST_F(Transition, AFailingActionIsReportedAndTheOverlayStillLeaves) {
@@ -97,6 +115,10 @@
                                    "Tests/BareTransition");
     ::UITransition& overlay = *scene.Instantiate(*bare).GetComponent<::UITransition>();
     int calls = 0;
+    // A label is opaque by default, so both are hidden first: full alpha at the end then shows
+    // that they were faded in.
+    for (const Ref<Text>& label : {overlay.headerText, overlay.middleText})
+        label->SetAlpha(0.0f);
     // Started directly with the same 4 s, because the GUI manager's own call would bring up the
     // overlay that has three images.
     overlay.TransitionStart(gui->GetTransform(), 4, [&calls] { ++calls; });
@@ -104,7 +126,8 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(overlay.isCalledOnce);
     EXPECT_TRUE(overlay.IsAlive());
-    EXPECT_FLOAT_EQ(overlay.middleText->GetAlpha(), 1.0f) << "its labels still fade in";
+    for (const Ref<Text>& label : {overlay.headerText, overlay.middleText})
+        EXPECT_FLOAT_EQ(label->GetAlpha(), 1.0f) << label->Name() << ": its labels still fade in";
 }
 
 } // namespace
